The two failure tests for the plan-offer step prove less than they claim. The missing-key test never gets as far as running the step for an incomplete issue, and it leaves out two required keys, so its count of zero requests says little. The failed-request test accepts any provider error, even one that has lost the service's status and message. Both should pin the failure they describe.

MissingKeysFailBeforeAnyRequest puts IssueRecord::from_json and plan_offer in one EXPECT_THROW block, and its comment says that either may throw. That is not so. IssueRecord::from_json documents that it throws Json::out_of_range for a missing required key, so the assignment to app.issue never completes and the plan_offer call after it is unreachable. The only call of the step that runs is the one after the loop, and the app.issue.reset() before it clears an optional that the loop has never filled. The loop also tries four keys, although the record requires six: full_auto and user_lists are missing.

Take the key "goal". Today from_json throws, the block is satisfied, and the step is not called. With the checks separated, the same input has to show three things: from_json throws Json::out_of_range, app.issue is still empty, and plan_offer(app) then throws std::bad_optional_access. The key "full_auto" gets no check today and goes through the same three. I also assert that erase removes exactly one entry, because a key that selected_issue() did not contain would otherwise make the case pass without testing the removal.

A request count of zero is convincing only if the same setup counts a request when one is sent. I therefore follow the loop with the complete record and a valid reply, and expect a count of 1. Resetting app.issue after that takes away a real issue, so the existing "no goal prepared yet" check now covers an app that had a goal and lost it, and the count has to stay at 1. I considered only correcting the comment and dropping the unreachable call, but then the loop would test the record alone and no longer say anything about the step, which is what this test is for.

FailedRequestReachesTheCaller has a similar weakness. The fake answers 503 with "The model is overloaded.", but EXPECT_THROW checks only the type. If the step caught that error and threw a fresh LlmProviderError with the text "request failed", its status would be 0, the three requests would still be counted, and the test would pass. With the new checks it fails on both the status and the message. A caller needs both: the status separates an overloaded service from a rejected key, and the message is what a user can act on. LlmProviderError promises to carry the HTTP status and the service's own error text, so the test relies on a documented contract.

I match the message with HasSubstr rather than compare it whole, because the error also names the service and the exact wording around the service's text belongs to the provider. EXPECT_THROW gives no access to the caught object, so I use try and catch, with FAIL() for the case where nothing is thrown. An exception of another type still fails the test, since the test framework reports it as uncaught. The count of three requests stays as it is.

@@ -91,24 +91,25 @@
 
 TEST_F(PlanOfferTest, MissingKeysFailBeforeAnyRequest) {
   FakeServices services;
-  // Each key is removed in turn; the throw may come from from_json or from plan_offer, since both
-  // sit inside the checked block.
-  for (const char* key : {"goal", "files", "focus", "ignore"}) {
+  // Each required key is removed in turn: the record refuses to be built, the app is left without
+  // an issue, and the step then refuses to run.
+  for (const char* key : {"goal", "files", "focus", "ignore", "full_auto", "user_lists"}) {
     Json issue = selected_issue();
-    issue.erase(key);
-    EXPECT_THROW(
-        {
-          app.issue = IssueRecord::from_json(issue);
-          plan_offer(app);
-        },
-        Json::out_of_range)
-        << key;
+    ASSERT_EQ(issue.erase(key), 1u) << key;
+    EXPECT_THROW(app.issue = IssueRecord::from_json(issue), Json::out_of_range) << key;
+    EXPECT_FALSE(app.issue.has_value()) << key;
+    EXPECT_THROW(plan_offer(app), std::bad_optional_access) << key;
   }
+  EXPECT_EQ(services.gemini.count(), 0u);
+
+  // The complete record does send a request, so the zero above is not the fake failing to count.
+  services.gemini.reply_object(Json{{"text", "Plan"}, {"files", Json::array()}});
+  app.issue = IssueRecord::from_json(selected_issue());
+  plan_offer(app);
+  EXPECT_EQ(services.gemini.count(), 1u);
   app.issue.reset();
   EXPECT_THROW(plan_offer(app), std::bad_optional_access) << "no goal prepared yet";
-  // The fake services exist before the calls, so any request sent before the throw would be
-  // counted here.
-  EXPECT_EQ(services.gemini.count(), 0u);
+  EXPECT_EQ(services.gemini.count(), 1u);
 }
 
 TEST_F(PlanOfferTest, ReturnsTheAnswerAsTheModelGaveIt) {
@@ -138,7 +139,14 @@
   FakeServices services;
   services.gemini.reply_error(503, "UNAVAILABLE", "The model is overloaded.");
   app.issue = IssueRecord::from_json(selected_issue());
-  EXPECT_THROW(plan_offer(app), LlmProviderError);
+  // The type alone would also fit an error that had lost what the service said.
+  try {
+    plan_offer(app);
+    FAIL() << "the service error did not reach the caller";
+  } catch (const LlmProviderError& error) {
+    EXPECT_EQ(error.status, 503);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("The model is overloaded."));
+  }
   EXPECT_EQ(services.gemini.count(), 3u) << "the client's two retries, none of the step's own";
 }
 
